An arc shape is drawn as a polyline through its centre line, and that shows at its ends and on wide strokes. A butt end leans away from the radius at its angle, so two arcs meeting at an angle leave a wedge on the outside. An arc whose width is twice its radius should be a clean pie slice, but it overlaps itself around the centre. A turn of 360 degrees or more still has two ends. Make arc ends lie on their radii, make such slices clean, and draw full turns as closed rings or discs without caps.

`Arc` currently samples points on the centre line at `radius` and hands them to `Stroke` as an open path with miter joins. `Stroke` therefore only sees a polyline, and it has no way to know that the points lie on a circle. The inner edge, the outer edge and both ends all come from the directions of the straight segments.

The ends are the worst part. `Stroke` most likely squares an end off against its first or last segment, and a chord of a circle is not perpendicular to the radius at its end point. It is off by half the angle of one step. The flatter the sampling, the more the end leans.

Take centre (0, 0), radius 0.5, width 0.4, from 0 to 90 degrees with a butt cap, and suppose `CircleSegments` returns 24. The present code makes 6 steps of 15 degrees, so the first chord leaves (0.5, 0) at 97.5 degrees instead of 90. An end perpendicular to that chord has its outer corner near (0.698, 0.026), when it belongs at (0.7, 0). An arc from -90 to 0 leans the other way, to about (0.698, -0.026), and the two leave a wedge about 0.05 wide at the outer edge.

Wide arcs are the second problem. With radius 0.1 and width 0.2 the inner side should collapse to the centre. Each 15 degree chord passes about 0.0991 from the centre, though, so an inner edge offset by 0.1 lands slightly beyond it. Neighbouring segments then overlap around the middle, which a translucent colour shows and which tangles the outline that the fringe follows.

The third problem is stated by the comment above `Arc`: even a full 360 degrees keeps two ends with their caps. A closed circle then has an outline running across it at the seam, and a turn of more than 360 degrees covers part of itself twice.

One alternative is to teach `Stroke` explicit end directions. Its parameters are declared in the header, and polylines have no use for such an option, so it would complicate general code for one caller. Sampling more finely would only shrink the lean and the overlap at the cost of more vertices. The shape is really a band between two concentric circles, which is what `Ring` already builds, so I let `Arc` build that band directly.

The new `Arc` computes `inner` as radius minus half the width and `outer` as radius plus half the width. It places paired vertices on both circles and joins them with the same two triangles per step that `Ring` uses. I move that triangle pattern into `AppendBand`, and `Ring` calls it with its first vertices repeated at the end. The indices `Ring` writes keep their order, because the repeated entry stands in for the old `(k + 1) % n`.

The step count now comes from the outer radius, as it does in `Ring`, because that curve has the longest chords. `ArcPoints` and `Arc` each had their own copy of the formula for an arc's share of a full circle, so `ArcSteps` holds it once, with a minimum of one step. Wide arcs may get more vertices than before, and very short ones may now use one step where two were forced. `UnitAt` replaces the repeated cosine and sine pair in `Circle`, `Ring` and `Arc`.

In the first example the new code puts the end vertices at (0.7, 0) and (0.3, 0), and an arc from -90 to 0 of the same size puts its own end there too. To make that hold exactly, the last step takes its angle straight from the larger of the two degree values instead of accumulating it from the start. With the same centre, radius and width, both arcs then compute the shared edge from the same numbers. In the second example `inner` is exactly 0, so a single centre vertex is fanned to the outer curve: with 6 steps that is 6 triangles and an outline of 8 vertices.

A full turn goes to `Ring`, or to `Circle` when the width reaches the centre. I compare against 359.999 degrees, because an arc given as 200.1 to 560.1 can come out a hair under 360 after rounding. Caps disappear there. Round caps lie inside the band anyway, while square ones used to stick out at the seam, so that is a visible but intended difference.

Caps need care with the mesh. A vertex at the middle of the band's end edge would be a T-junction, because the band's triangles span that whole edge. I therefore fan each cap from one corner of the end, which works because a half disc and a rectangle are both convex. A round cap takes its points from `ArcPoints` over half a turn, and a square one adds two vertices half a width further along the tangent. A butt cap leaves the rim with only its last vertex, so `Fan` adds nothing.

Orientation follows the rule that the shape lies on the left of its outline. I always walk the band counter-clockwise, starting from the smaller angle, because both ends carry the same cap and a clockwise arc covers the same area. The loop goes along the outer curve, round the end cap, back along the inner curve and round the start cap. Only the vertex order of clockwise arcs differs as a result.

Two cases stay with `Stroke`. A partial arc whose half width exceeds its radius reaches past the centre to the opposite side, which a simple band cannot express. An arc of practically no length is a dot whose look should depend on its cap, and `Stroke` probably already handles that for a path that collapses to one point. The fallback keeps the signed sweep, the centre-line step count and the minimum of two steps, so it passes the same kind of path as today.

The sprite code calls `Arc` with the radius, both angles, width and cap of the shape, and the signature does not change. Tests should pin that a butt arc from 0 to 90 has both end edges on the axes, and that two arcs sharing an angle have coinciding end vertices. They should also check that radius 0.1 with width 0.2 gives triangles whose area equals the outline's area, with one vertex at the centre. A 0 to 360 arc should give two loops when it has a hole and one when it does not, and each cap should be checked for both directions of sweep.

@@ -4,7 +4,9 @@
  * grows the bounds, then add triangles and hand their border to Loop. Outer borders run
  * counter-clockwise and holes clockwise, so the filled side is on the left of a loop. Calls belong
  * between BeginShape and EndShape, which find a shape's ranges from the array sizes before and
- * after. Curves take their point count from CircleSegments and the builder's tolerance.
+ * after. Curves take their point count from CircleSegments and the builder's tolerance. An arc is
+ * a band between two concentric curves; only one that reaches past its centre, or has practically
+ * no length, is stroked along its centre line instead.
  */
 #include "engine/render/tessellator.h"
 
@@ -16,6 +18,9 @@
 namespace ink::tess {
 namespace {
 constexpr float kMiterLimit = 4.0f;  // miter length over half width before a join turns bevel
+// An arc at least this long is closed. Slightly under 360, since the difference of two angles a
+// full turn apart may be rounded down.
+constexpr float kFullTurnDegrees = 359.999f;
 
 Vec2 Left(Vec2 d) { return {-d.y, d.x}; }
 
@@ -23,6 +28,9 @@
   const float c = std::cos(radians), s = std::sin(radians);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The unit vector at an angle counter-clockwise from the x axis.
+Vec2 UnitAt(float radians) { return {std::cos(radians), std::sin(radians)}; }
 
 // Twice the area of triangle o, a, b, positive when b lies left of the line from o to a. Widening
 // to double before subtracting keeps the sign dependable for nearly collinear points.
@@ -43,6 +51,25 @@
   if (closed)
     while (out.size() > 1 && (out.back() - out.front()).LengthSquared() <= 1e-14f) out.pop_back();
   return out;
+}
+
+// Steps for an arc of `sweep` radians: its share of a full circle's segments, at least one. Half a
+// turn at 24 segments is 12 steps.
+int ArcSteps(float radius, float sweep, float tolerance) {
+  const int full = CircleSegments(radius, tolerance);
+  return std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * static_cast<float>(full))));
+}
+
+// Two triangles per step between two curves whose vertices pair up by index. Both run
+// counter-clockwise about the same centre, and so do the triangles. The band is not closed: a
+// caller wanting a full ring repeats the first vertex of each curve at the end.
+void AppendBand(std::vector<int>& indices, std::span<const std::uint32_t> outer,
+                std::span<const std::uint32_t> inner) {
+  for (std::size_t k = 0; k + 1 < outer.size(); ++k) {
+    const int outA = static_cast<int>(outer[k]), outB = static_cast<int>(outer[k + 1]);
+    const int inA = static_cast<int>(inner[k]), inB = static_cast<int>(inner[k + 1]);
+    indices.insert(indices.end(), {outA, outB, inB, outA, inB, inA});
+  }
 }
 
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {  // counter-clockwise a, b, c; edges count
@@ -250,11 +277,9 @@
 }
 
 void MeshBuilder::ArcPoints(Vec2 centre, Vec2 from, float sweep, float radius, std::vector<std::uint32_t>& out) {
-  const int full = CircleSegments(radius, tolerance_);
-  // The arc gets its share of a full circle's segments, at least one: half a turn at 24 segments
-  // is 12 steps, hence 11 new points. Both ends are left to the caller, which already has vertices
-  // there.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * static_cast<float>(full))));
+  // One point fewer than there are steps: both ends are left to the caller, which already has
+  // vertices there.
+  const int steps = ArcSteps(radius, sweep, tolerance_);
   for (int k = 1; k < steps; ++k) out.push_back(Vertex(centre + Rotate(from - centre, sweep * static_cast<float>(k) / static_cast<float>(steps))));
 }
 
@@ -298,7 +323,7 @@
   rim.reserve(static_cast<std::size_t>(n) + 1);
   for (int k = 0; k < n; ++k) {
     const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-    rim.push_back(Vertex(centre + Vec2{std::cos(a), std::sin(a)} * radius));
+    rim.push_back(Vertex(centre + UnitAt(a) * radius));
   }
   Loop(rim);
   // Repeated only after Loop has taken the rim: the outline wants each vertex once, while the fan
@@ -314,20 +339,19 @@
   std::vector<std::uint32_t> out, in;
   for (int k = 0; k < n; ++k) {
     const float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(n);
-    const Vec2 dir{std::cos(a), std::sin(a)};
+    const Vec2 dir = UnitAt(a);
     out.push_back(Vertex(centre + dir * outer));
     in.push_back(Vertex(centre + dir * inner));
   }
-  for (int k = 0; k < n; ++k) {
-    const int next = (k + 1) % n;
-    Triangle(out[k], out[next], in[next]);
-    Triangle(out[k], in[next], in[k]);
-  }
   Loop(out);
   if (inner > 0) {
-    std::reverse(in.begin(), in.end());  // the hole's outline runs clockwise
-    Loop(in);
-  }
+    const std::vector<std::uint32_t> hole(in.rbegin(), in.rend());  // its outline runs clockwise
+    Loop(hole);
+  }
+  // As in Circle, the first vertices are repeated only after the outlines have been taken.
+  out.push_back(out.front());
+  in.push_back(in.front());
+  AppendBand(mesh_.indices, out, in);
 }
 
 // Works in passes: offset vertices for both sides of each point, quads for the segments between
@@ -518,18 +542,84 @@
   Loop(loop);
 }
 
-// Flattens the arc's centre line into points and strokes them as an open path, so even a full 360
-// degrees keeps two ends with their caps. Going to a smaller angle runs clockwise.
+// Fills the band half a width to either side of the radius. The ends lie on the radii at the two
+// angles, so arcs of the same size that meet at an angle share an edge there. A full turn has no
+// ends and hence no caps: it is a ring, or a disc when the width reaches the centre.
 void MeshBuilder::Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float width, LineCap cap) {
+  const float hw = width * 0.5f;
+  const float inner = radius - hw, outer = radius + hw;
+  if (radius > 0 && std::fabs(toDegrees - fromDegrees) >= kFullTurnDegrees) {
+    if (inner > 0) {
+      Ring(centre, inner, outer);
+    } else {
+      Circle(centre, outer);
+    }
+    return;
+  }
+
   const float sweep = (toDegrees - fromDegrees) * kDegToRad;
-  const int full = CircleSegments(radius, tolerance_);
-  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(sweep) / (2 * kPi) * static_cast<float>(full))));
-  std::vector<Vec2> points;
+  if (inner < 0 || radius * std::fabs(sweep) < 1e-6f) {
+    // A band reaching past the centre comes out on the opposite side, and one without length is
+    // only a dot made by its caps. Both are left to a stroke along the centre line.
+    const int steps = std::max(2, ArcSteps(radius, sweep, tolerance_));
+    std::vector<Vec2> points;
+    for (int k = 0; k <= steps; ++k) {
+      const float a = fromDegrees * kDegToRad + sweep * static_cast<float>(k) / static_cast<float>(steps);
+      points.push_back(centre + UnitAt(a) * radius);
+    }
+    Stroke(points, width, LineJoin::Miter, cap, false);
+    return;
+  }
+
+  // Both ends have the same cap, so a clockwise arc covers the same area as the counter-clockwise
+  // one between its angles, and only the latter is built.
+  const float start = std::min(fromDegrees, toDegrees) * kDegToRad;
+  const float end = std::max(fromDegrees, toDegrees) * kDegToRad;
+  // The outer curve has the longest chords, so it sets the count for both.
+  const int steps = ArcSteps(outer, sweep, tolerance_);
+  std::vector<std::uint32_t> out, in;
   for (int k = 0; k <= steps; ++k) {
-    const float a = fromDegrees * kDegToRad + sweep * static_cast<float>(k) / static_cast<float>(steps);
-    points.push_back(centre + Vec2{std::cos(a), std::sin(a)} * radius);
-  }
-  Stroke(points, width, LineJoin::Miter, cap, false);
+    // The last angle is taken as given: a rounded sum could miss the start of an adjoining arc.
+    const float a = k < steps ? start + (end - start) * static_cast<float>(k) / static_cast<float>(steps) : end;
+    const Vec2 dir = UnitAt(a);
+    out.push_back(Vertex(centre + dir * outer));
+    if (inner > 0) in.push_back(Vertex(centre + dir * inner));
+  }
+  if (inner > 0) {
+    AppendBand(mesh_.indices, out, in);
+  } else {
+    in.push_back(Vertex(centre));  // a pie slice: the inner curve is a single point
+    Fan(in.front(), out);
+  }
+
+  // Adds the cap on the end edge from vertex `first` to vertex `last` and returns the vertices it
+  // has between them. `side` leads from the edge's middle to `first`, and the cap lies towards
+  // Left(side).
+  auto addCap = [&](Vec2 middle, Vec2 side, std::uint32_t first, std::uint32_t last) {
+    std::vector<std::uint32_t> rim;
+    if (cap == LineCap::Round) ArcPoints(middle, middle + side, kPi, hw, rim);
+    if (cap == LineCap::Square) {
+      rim.push_back(Vertex(middle + side + Left(side)));
+      rim.push_back(Vertex(middle - side + Left(side)));
+    }
+    // Fanned from a corner, since a vertex at the middle would be a T-junction on the band's end
+    // edge. A butt cap leaves a rim of one vertex, which gives no triangle.
+    rim.push_back(last);
+    Fan(first, rim);
+    rim.pop_back();
+    return rim;
+  };
+  const Vec2 startDir = UnitAt(start), endDir = UnitAt(end);
+  const std::vector<std::uint32_t> endCap = addCap(centre + endDir * radius, endDir * hw, out.back(), in.back());
+  const std::vector<std::uint32_t> startCap =
+      addCap(centre + startDir * radius, startDir * -hw, in.front(), out.front());
+
+  // Out along the outer curve and back along the inner one keeps the band on the loop's left.
+  std::vector<std::uint32_t> loop = out;
+  loop.insert(loop.end(), endCap.begin(), endCap.end());
+  loop.insert(loop.end(), in.rbegin(), in.rend());
+  loop.insert(loop.end(), startCap.begin(), startCap.end());
+  Loop(loop);
 }
 
 }  // namespace ink::tess
